The tile shuffle should hand over a real puzzle without stalling. Today it accepts any even arrangement, including the one that leaves every tile at home, so a board can open already solved. Also, attempts made within the same second all draw the same pairing, so a refused arrangement keeps coming back until the clock moves on. Boards of four or more tiles should not open solved, and an attempt that follows a refusal in the same second should draw afresh. Smaller boards must still open, and DrawPairing must keep its results.

Shuffle is a loop that resets its state, waits AttemptDelay, seeds a new generator from GetTotalSeconds, draws an attempt and leaves the loop when IsSolvable returns true. After that, isClickable becomes true and the board is open. Two weaknesses follow from this. The only condition on the arrangement is an even inversion count, and the only source of variety is a number that changes once a second.

The first weakness is the solved board. IsSolvable counts the inversions of the pairing and accepts an even count, and zero is even. With four tiles, the pairing 0, 1, 2, 3 has no inversions, so the present loop accepts it, although every tile is sent to its own home. The player then gets a board that opens with nothing to solve. Such a deal should become rarer as the number of tiles grows, but nothing in the loop rules it out.

The second weakness is already admitted by a comment in the loop: attempts within the same second draw the same pairing. Suppose three tiles get the pairing 2, 1, 0 early in a second. Its count is three, so it is refused. AttemptDelay is 0.1 seconds, so the next attempt normally falls in the same second, builds an identical generator and gets 2, 1, 0 again. This repeats until the second changes, so most of these attempts cannot succeed.

The two problems belong together. If I only refused the solved deal, I would add another reason to refuse a pairing, and that refusal would stall in the same way: 0, 1, 2, 3 would come back every tenth of a second until the clock moved on. A stricter acceptance rule is only comfortable when a refusal leads to a new draw, so I want to change both in one step.

For the draws, I keep one generator alive for the whole shuffle and reseed it only when the second differs from the one it was last seeded with. A small class local to the file, AttemptGenerator, holds the std::mt19937 and the seeded second in a std::optional<int>. The first attempt in a second therefore starts from exactly the state it starts from today. A later attempt in that second continues after the numbers that earlier attempts have used, so 2, 1, 0 is followed by a fresh draw. Chance may still produce the same pairing again, but it is no longer bound to.

Seeding once at the start and ignoring the clock afterwards would be simpler. However, the class describes its generator as seeded with the current whole UTC second, and the first draw of a second can currently be reproduced through DrawPairing with that second as the seed. Reseeding on a new second keeps both properties. Mixing an attempt counter into the seed would also vary the draws, but it would tie later attempts to seeds that belong to other seconds, which makes a particular deal harder to trace.

DrawPairing builds its generator with the same cast from int that Shuffle uses. I move that construction into SeededGenerator and call it from both places, so the static function and the first attempt of a second cannot drift apart. The result of DrawPairing does not change: the cast, the seed and the draw are the same. The existing tests compare two calls of DrawPairing(14, seed) for equality, and that still holds.

The refusal of solved deals needs a lower limit. A pairing only exchanges tiles in pairs, and a single exchange always gives an odd count. An even pairing that moves anything therefore needs two separate exchanges, which takes four tiles. With three tiles or fewer, keeping every tile at home is the only solvable pairing, so refusing it would make the loop run forever. IsNeedlesslySolved therefore returns false below FewestTilesForTwoPairs, which is 4. That also covers a list with no tiles, which opens after its first attempt as it does today. From four tiles on, a pairing such as 1, 0, 3, 2 has two inversions and is accepted, so a suitable deal always exists.

I put the new check in Shuffle and not in IsSolvable. IsSolvable is public and answers whether the arrangement can be solved, and a solved board trivially can. Making it return false for 0, 1, 2, 3 would give callers a wrong answer and would set it apart from IsEvenPermutation, which uses the same parity rule. The comment in IsSolvable should say that a pairing with every tile at home passes there, so that nobody assumes the function already covers this case. In the loop IsSolvable still runs first, so noOfInversions is updated on every attempt, whichever check refuses it.

The clock has some edge cases. If it is held at one value, which Clock::SetUtcNowOverride makes possible, a refused first draw currently leaves the loop repeating that draw for as long as the value is held. With the continued generator, the following attempts draw new numbers, so the shuffle can finish. If the clock is set back, the second differs and the generator is reseeded, which matches what happens now. The pause between attempts stays, because the declared behaviour is that attempts come 0.1 seconds apart.

The visible differences are limited. When the first draw of a second is solvable and moves at least one tile, the same pairing is accepted at the same point as before. A refused draw may now be replaced within the same second, so the board can open earlier and with a pairing other than the one the next second would have given. Any test that holds the clock on an odd pairing and expects the board to stay closed would contradict the new behaviour; I should check for one, although the requirement itself is what changes there. The comment at the top of the file also has to describe the new end condition and the new draws.

Tests should pin down three things. With the clock held at a second whose first pairing is odd, the board should open after further attempts and Inversions should be an even permutation. With four tiles and a second whose first pairing is 0, 1, 2, 3, the accepted pairing should move some tile. With three tiles, the shuffle should still finish, with every tile at home. A check that a good first draw equals DrawPairing for that second would protect the link between the clock and the deal.

@@ -1,8 +1,11 @@
 /*
  * Deals the sliding tiles a random arrangement that can be solved. OnStart sizes the working lists
  * and starts the Shuffle sequence, which draws a pairing, turns it into tile targets and counts
- * its inversions, until an even count ends the loop and opens the board to presses. DrawPairing
- * runs the same draw from a given seed without touching any tile.
+ * its inversions, until an even count on a board that is not left solved ends the loop and opens
+ * the board to presses. A board of fewer than four tiles may be left solved, because it has no
+ * other pairing with an even count. The first attempt in a second is seeded with that second and
+ * later ones in the same second carry on with the same generator. DrawPairing runs the draw of
+ * such a first attempt from a given seed without touching any tile.
  */
 #include "Puzzles/SlidingTiles/TileShuffling.h"
 
@@ -11,9 +14,36 @@
 #include "Engine/Platform/Log.h"
 #include "Puzzles/SlidingTiles/SlideTileSmoothing.h"
 
+#include <optional>
+
 namespace Game {
 
 namespace {
+
+// The one way a seed becomes a generator, so that DrawPairing and the shuffle agree on what a
+// second draws.
+std::mt19937 SeededGenerator(int seed) {
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
+
+// Supplies the random numbers for the attempts of one shuffle. The first attempt in a second gets
+// a generator seeded with that second; a later attempt in the same second continues after the
+// numbers already used, so a refused pairing is followed by a new draw and not by itself.
+class AttemptGenerator {
+public:
+    std::mt19937& ForSecond(int second) {
+        if (seededSecond != second) {
+            generator = SeededGenerator(second);
+            seededSecond = second;
+        }
+        return generator;
+    }
+
+private:
+    std::mt19937 generator;
+    // Empty until the first attempt.
+    std::optional<int> seededSecond;
+};
 
 int FirstUnchosen(const std::vector<bool>& chosen) {
     for (size_t i = 0; i < chosen.size(); ++i)
@@ -27,6 +57,19 @@
         for (size_t j = i + 1; j < permutation.size(); ++j)
             if (permutation[i] > permutation[j]) ++count;
     return count;
+}
+
+// The fewest tiles that can be exchanged as two separate pairs. A single exchange always gives an
+// odd inversion count, so with fewer tiles the only solvable pairing keeps every tile at home.
+constexpr size_t FewestTilesForTwoPairs = 4;
+
+// True for a pairing that keeps every tile at home although the board has other solvable ones:
+// 0, 1, 2, 3 is needlessly solved, since 1, 0, 3, 2 is solvable too, but 0, 1, 2 is not.
+bool IsNeedlesslySolved(const std::vector<int>& pairing) {
+    if (pairing.size() < FewestTilesForTwoPairs) return false;
+    for (size_t i = 0; i < pairing.size(); ++i)
+        if (pairing[i] != static_cast<int>(i)) return false;
+    return true;
 }
 
 // Draws the pairing into `pairing`, marking `chosen`; both hold one entry per tile.
@@ -71,7 +114,8 @@
 
 bool TileShuffling::IsSolvable() {
     // The pairing 2, 1, 0 has three inversions, an odd count, so it is refused and drawn again; an
-    // empty list gives 0 and passes.
+    // empty list gives 0 and passes. So does a pairing that keeps every tile at home: it counts as
+    // solvable here, and Shuffle decides whether to deal it.
     noOfInversions = CountInversions(inversions);
     return noOfInversions % 2 == 0;
 }
@@ -81,7 +125,7 @@
 }
 
 std::vector<int> TileShuffling::DrawPairing(int tileCount, int seed) {
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::mt19937 generator = SeededGenerator(seed);
     std::vector<int> pairing(static_cast<size_t>(std::max(tileCount, 0)), 0);
     std::vector<bool> chosen(pairing.size(), false);
     DrawPairingInto(generator, pairing, chosen);
@@ -100,14 +144,15 @@
 }
 
 Engine::Sequence TileShuffling::Shuffle() {
+    // Lives across the attempts, so that those within the same second draw different numbers.
+    AttemptGenerator attempts;
     while (true) {
         ResetShuffleParam();
         co_await Engine::WaitForSeconds(AttemptDelay);
-        // The seed changes once a second, so attempts within the same second draw the same
-        // pairing.
-        std::mt19937 generator(static_cast<std::mt19937::result_type>(GetTotalSeconds()));
-        DrawAttempt(generator);
-        if (IsSolvable()) break;
+        // The second is read after the wait: it is the one in which the attempt draws.
+        DrawAttempt(attempts.ForSecond(GetTotalSeconds()));
+        // IsSolvable comes first because it also updates noOfInversions for this attempt.
+        if (IsSolvable() && !IsNeedlesslySolved(inversions)) break;
     }
     isClickable = true;
 }
